When a client sends `$/cancelRequest` for a request still waiting in the language server's queue, the server ignores it. It does the full work and sends a result nobody wants, delaying everything queued behind it.

A queued request whose cancellation has already been read when its turn comes should not be carried out. It should be answered in its place with the protocol's RequestCancelled error, code -32800. This includes play commands, which then do not start. `initialize` and `shutdown` should still be carried out. A cancellation that arrives too late should have no effect, and its id should be usable again.

The reader thread moves each frame it can split off into `inbox->frames`, and the calling thread hands every `kMessage` frame to `server.Handle` in arrival order. Nothing looks at a frame before its turn. A `$/cancelRequest` always follows the request it names, so by the time the server sees it that request has been answered. The server ignores unknown notifications, and its documented error codes do not include -32800, so cancellation very probably does nothing at all today.

This matters because an editor typically cancels when the user types on, which is exactly when requests pile up. A stale request may cost a fresh analysis of the document, and the later requests wait for it. The `Server` cannot solve this itself: it gets one body at a time and has no view of what is queued. The inbox is the one place where a later message can be known while an earlier one still waits.

I therefore let the reader thread note the id of every cancel notification as it queues the frame, in a second deque, `cancelled`, under the same lock. Before handling a message, the calling thread asks whether its id is in that deque. Scanning only the frames in the local `frames` container would be simpler, but it would miss a cancellation that arrives while an earlier message in that container is being handled, and that is the most useful case.

The noted ids must not linger. A client may cancel a request that has just been answered, and an id kept for good would wrongly kill a later request that reuses it. So the cancel frame stays in the queue, and when its turn comes its id is removed. Ids are pushed in the same order as their frames, so the one to remove is always at the front and `pop_front` suffices. Two cancellations for one id also work, because each has its own entry.

Take a hover request with id 7 followed by a cancellation of 7, both delivered by one `read`. Under the present lines, `server.Handle` runs the hover and its answer is sent, then the cancellation is passed in and ignored. Under the new lines, `cancelled` holds 7 when the hover's turn comes, so the hover never reaches the server. The client gets an error with id 7, code -32800 and the message "request cancelled". The cancellation then empties the deque and still goes to `Handle`.

Now take the reverse: a late cancellation of 7, followed by a new request that uses 7 again. The cancellation comes up first and removes its entry. When the new request is checked the deque is empty, so it is handled as it is now. Ids are compared as JSON values, so the number 7 and the string "7" remain different requests.

Parsing cost needs care, since a body may be as large as 64 MiB and the server presumably parses it again. The reader thread only searches each body for the text `$/cancelRequest` and parses those that contain it. A document that merely mentions that text is parsed once, then rejected because its `method` differs. The calling thread parses a body for this check only while some cancellation is waiting. A client that escapes the slash in the method name is not recognised, and its request simply runs as before.

Malformed input must not end the loop. I parse with exceptions turned off, and `Member` returns null for anything that is not an object or lacks the key. A cancellation without a usable id is therefore never noted, and a broken body still goes to `server.Handle` for its usual error. Frames of other kinds are left alone, because their `body` holds a reason and not JSON.

Two requests are exempt. If `initialize` were dropped, later requests would be refused, and if `shutdown` were dropped, a clean exit would return 1, since `ExitCode` depends on shutdown having come. Neither saves meaningful work, so both are carried out even when cancelled. A play command has an effect too, but not starting it is just what a cancellation asks for. Notifications have no id, so a cancellation cannot touch them and document changes are still applied.

Tests should write all the input to a pipe before starting `RunServerLoop`, in less than the 65536-byte buffer, so that it should arrive in one `read` and the outcome does not depend on timing. They should pin down the -32800 answer in the request's own place between its neighbours, a reused id after a late cancellation, and a cancelled `shutdown` followed by `exit` still returning 0. A cancelled play command should leave a fake `PlaybackPort` without a call to `Play`. A cancellation that names an unknown id should produce no output.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -15,13 +16,36 @@
 
 namespace {
 
-// Frames from the reader thread, and whether the input has ended.
+// The protocol's RequestCancelled error.
+constexpr int kRequestCancelled = -32800;
+
+// Frames from the reader thread, the ids its cancel notifications name, and
+// whether the input has ended.
 struct Inbox {
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Frame> frames;
+  // One for each cancel notification whose turn has not come, in their order.
+  std::deque<nlohmann::json> cancelled;
   bool ended = false;
 };
+
+// The member of a JSON object; null when it is absent or value is no object.
+nlohmann::json Member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object() || !value.contains(name)) return nullptr;
+  return value.at(name);
+}
+
+// The id that a cancel notification names; null for any other frame. Only a
+// body with the method's name somewhere in it is parsed.
+nlohmann::json CancelledId(const Frame& frame) {
+  constexpr const char* kMethod = "$/cancelRequest";
+  if (frame.kind != Frame::kMessage) return nullptr;
+  if (frame.body.find(kMethod) == std::string::npos) return nullptr;
+  const nlohmann::json message = nlohmann::json::parse(frame.body, nullptr, false);
+  if (Member(message, "method") != kMethod) return nullptr;
+  return Member(Member(message, "params"), "id");
+}
 
 void ReadFrames(int fd, std::shared_ptr<Inbox> inbox) {
   FrameReader reader;
@@ -32,7 +56,11 @@
     if (n > 0) reader.Feed(std::string_view(buffer, static_cast<size_t>(n)));
     std::lock_guard lock(inbox->mutex);
     Frame frame;
-    while (reader.Next(&frame)) inbox->frames.push_back(std::move(frame));
+    while (reader.Next(&frame)) {
+      nlohmann::json id = CancelledId(frame);
+      if (!id.is_null()) inbox->cancelled.push_back(std::move(id));
+      inbox->frames.push_back(std::move(frame));
+    }
     if (n <= 0 || reader.Broken()) inbox->ended = true;
     inbox->ready.notify_one();
     if (inbox->ended) return;
@@ -58,6 +86,37 @@
     if (const int error = WriteAll(fd, FrameMessage(m))) return error;
   }
   return 0;
+}
+
+// The id of the request in frame when a cancel notification for it already
+// waits behind it; null when the server is to handle the frame. A cancel
+// notification whose turn has come gives up its id here, so that the client
+// can use it again. initialize and shutdown are always carried out: the state
+// of the session rests on them.
+nlohmann::json CancelledRequest(Inbox& inbox, const Frame& frame) {
+  {
+    std::lock_guard lock(inbox.mutex);
+    if (inbox.cancelled.empty()) return nullptr;
+  }
+  if (!CancelledId(frame).is_null()) {
+    std::lock_guard lock(inbox.mutex);
+    inbox.cancelled.pop_front();
+    return nullptr;
+  }
+  const nlohmann::json message = nlohmann::json::parse(frame.body, nullptr, false);
+  const nlohmann::json method = Member(message, "method");
+  if (!method.is_string() || method == "initialize" || method == "shutdown") return nullptr;
+  const nlohmann::json id = Member(message, "id");
+  std::lock_guard lock(inbox.mutex);
+  const auto end = inbox.cancelled.end();
+  if (std::find(inbox.cancelled.begin(), end, id) == end) return nullptr;
+  return id;
+}
+
+nlohmann::json CancelledAnswer(const nlohmann::json& id) {
+  return {{"jsonrpc", "2.0"},
+          {"id", id},
+          {"error", {{"code", kRequestCancelled}, {"message", "request cancelled"}}}};
 }
 
 }  // namespace
@@ -87,7 +146,12 @@
     int failed = 0;
     for (const Frame& frame : frames) {
       if (frame.kind == Frame::kMessage) {
-        failed = Send(out_fd, server.Handle(frame.body, Server::Clock::now()));
+        const nlohmann::json cancelled = CancelledRequest(inbox, frame);
+        if (cancelled.is_null()) {
+          failed = Send(out_fd, server.Handle(frame.body, Server::Clock::now()));
+        } else {
+          failed = Send(out_fd, {CancelledAnswer(cancelled)});
+        }
       } else {
         std::fprintf(stderr, "quern lsp: %s\n", frame.body.c_str());
         failed = Send(out_fd, {server.FrameError(frame.body)});
